Clearing the console sends an escape sequence to any terminal, even one whose TERM is "dumb". Such a terminal cannot act on the sequence: it shows stray characters and the old text stays. With TERM set to "dumb", clearing should move the old text off the screen using plain output only. Other terminals, and output redirected to a file or pipe, should behave as they do today.

pf_console_clear makes one check before it writes: if stdout is not a terminal, it returns. In every other case it sends ESC [ H ESC [ 2 J and flushes. isatty only says that stdout is a terminal device, not that the terminal understands escape sequences. An editor's shell window or a plain teletype-style terminal passes the isatty check and normally announces itself with TERM=dumb. There the sequence does not clear anything, and its printable part, "[H[2J", typically ends up on the screen as text.

Returning early for a dumb terminal would remove the stray characters, but the old text would remain, and pf_console_clear has no return value through which the station could learn that. A terminal without escape sequences can still scroll, so I write line ends instead. One line end per row is enough wherever the cursor is: the first ones bring it to the bottom row, and the others scroll until the line it started on has left the top. The cursor then rests on the bottom row rather than in the top left corner, which is an accepted difference on such a terminal. Going through terminfo would bring in a library for a single question, so I compare TERM directly.

The comparison is exact, and only "dumb" changes the behaviour. An unset or empty TERM says nothing about the terminal, so it keeps the escape sequence it gets today. The number of rows comes from the TIOCGWINSZ ioctl on stdout, which needs sys/ioctl.h. That call can fail, or succeed and report zero rows when nobody has set a size. Both cases fall back to 25, the height of a PC text screen, because zero line ends would leave the old text in place. The isatty check stays first, so a file or pipe receives neither the sequence nor blank lines, whatever TERM says.

Take a terminal of 24 rows with TERM=dumb. Today it receives the seven bytes 1B 5B 48 1B 5B 32 4A; afterwards it receives 24 line ends and no 1B at all. If the same terminal reports zero rows, it receives 25 line ends. With TERM=xterm, the seven bytes are sent as before. In both branches the existing fflush still follows, so the result appears at once.

pf_console_clear takes no parameters and platform.h stays as it is, so callers need no change. A test needs a pseudoterminal as stdout, because a pipe stops at the isatty check. It should pin down the number of line ends for a set window size, the fallback of 25 for a size of zero, the unchanged sequence for another TERM and for none, and the empty output on a pipe. The terminal driver may turn each line end into CR LF, so the test should count LF bytes rather than compare the raw output.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -118,14 +119,35 @@
     return text;
 }
 
+// TERM=dumb announces a terminal that does not act on escape sequences. An unset or empty TERM
+// says nothing, and such a terminal is taken to understand them.
+bool terminal_is_dumb() {
+    const char* term = std::getenv("TERM");
+    return term && std::string(term) == "dumb";
+}
+
+// Rows of the terminal on stdout, or the 25 of a PC text screen when it does not tell.
+size_t terminal_rows() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return 25;
+    return size.ws_row;
+}
+
 } // namespace
 
 } // namespace linux_platform
 
 void pf_console_clear() {
-    // Output redirected to a file or pipe gets no escape sequence.
+    // Output redirected to a file or pipe gets neither an escape sequence nor blank lines.
     if (!isatty(STDOUT_FILENO)) return;
-    std::fputs("\x1b[H\x1b[2J", stdout);
+    if (linux_platform::terminal_is_dumb()) {
+        // One line end per row scrolls the old text away, whichever row the cursor is on; it
+        // ends on the bottom row.
+        const std::string line_ends(linux_platform::terminal_rows(), '\n');
+        std::fwrite(line_ends.data(), 1, line_ends.size(), stdout);
+    } else {
+        std::fputs("\x1b[H\x1b[2J", stdout);
+    }
     std::fflush(stdout);
 }
 
